The map's introductions depend on where their buttons happen to stand. The tasks introduction is built only when the tasks button is a direct child of the canvas, so moving that button into a panel drops the introduction without a word. The star chest's lesson is skipped when the chest button is inactive while the map is built. Both should be set up when the button is at any depth under the canvas, even if it is hidden at that moment. A tasks button inside a panel must also return to that panel afterwards. Maps that work today must keep their present wiring.

The two introductions that need a map button find it in different ways, and each way has its own blind spot. `AddTasksIntroduction` calls `canvas.FindChild(kTasksButtonName)`, and `FindChild` looks at direct children only. The chest goes through `Engine::FindObjectByName`, which walks the loaded scenes at any depth but returns only objects that are active in the hierarchy. Neither rule has to do with what the introductions need, which is simply the map's button of that name.

The consequence for the tasks button is a tutorial that disappears when the layout changes. Take a canvas with a child "BottomPanel" that holds "TasksButton". Under the present lines `FindChild` gives null, the function returns at `if (!button) return;`, and the manager's reference to the introduction stays empty. As the comment there says, the tasks step then shows nothing. The button itself may work perfectly well, so nobody editing the layout has a reason to suspect the tutorial.

For the chest the input that fails is a hidden button. If "StarsChestButton", or any panel above it, is inactive while the map is being built, `FindObjectByName` returns null and `AddStarsChestLesson` is never called. Activating the button later does not help, because this wiring happens once, during `AddMapTutorials`. The lesson is therefore missing for as long as that map lives, even after the chest has become available.

I want one search under the canvas that ignores both depth and the active flag. `GameObject` already offers what it takes: `FindChild` for one level and `Children()` for going further down. The platform's `GetComponentInChildren` also walks a whole tree, but it selects by component type, whereas these buttons are identified by object name. A small local helper, `FindNearest`, fits the existing convention without asking anything new of the platform.

The order of that search matters when a name occurs more than once. I go breadth first: the canvas is asked for a direct child of that name, then each of its children is asked, and so on. A plain recursive descent would be shorter, but it could prefer a deeply nested object in the first panel over a shallower one in the second. Breadth first also makes compatibility easy to argue, since the first question asked is exactly today's `canvas.FindChild` call. Any canvas on which the tasks button is found now gives the same object afterwards.

The helper keeps a vector of objects still to be asked and walks it by index while appending to it. An iterator would be invalidated when the vector grows, but an index is not. The inner loop runs over the children list of the object itself, not over the growing vector, so a reallocation does not disturb it either. Since the scene is a tree, each object is queued once and the loop ends.

Finding a nested tasks button is not enough, because `introduction.startParent` is set to `&canvas`. The introduction window takes the button into itself while it is up, and `startParent` is presumably where the button goes back when that is over. With "BottomPanel" in between, the button would end up directly on the canvas, with a position that was taken relative to the panel. Setting `startParent` to `button->Parent()` gives "BottomPanel" in that example. For a direct child it gives the canvas, the same value as now. The parent cannot be null here, because the search returns only something it found as a child.

For the chest I keep `FindObjectByName` as the first attempt and use the canvas search only when it finds nothing. Searching the canvas first would look tidier, but it could change which object gets the lesson: an inactive chest under the canvas would win over an active one elsewhere in the loaded scenes. With the present lookup first, an active chest is chosen exactly as before, including one outside this canvas. In the hidden example the first call still gives null, the second returns the inactive button, and the lesson is added to it.

Attaching the lesson to an inactive button is allowed by the component rules: `AddComponent` runs `OnCreate` inside the call and leaves out `OnActivated` until the object is active. The lesson keeps its own record of the chest's parent, so it needs no counterpart to the `startParent` change. It starts only when the chest's button calls `TryStart`. I still want to check that this button does not make that call while it is inactive, although it is probably driven by its own active life.

One limit stays on purpose. The names remain object names, so renaming a button still loses its tutorial, and a map without such a button still gets neither the introduction nor the lesson. A hidden chest that lies outside the canvas is not found either. The canvas is the only tree this code is handed, and scanning inactive objects across every loaded scene could pick up a button that belongs to some other screen.

The cost is negligible. The tasks search runs once per map build and stops at the first level when the button is a direct child. The chest fallback runs only when the active lookup has failed. When a button is missing altogether, the whole canvas tree is visited once, and that happens during scene construction, not in every frame.

Tests should pin down the tasks button both as a direct child and inside a panel, checking that `introduceTasks` is set and that `startParent` is the canvas in the first case and the panel in the second. A canvas holding both a direct and a nested "TasksButton" should yield the direct one. For the chest, an inactive button nested under the canvas should carry a `StarsChestTutorial` after the build, and an active chest elsewhere should still be preferred over an inactive one on the canvas. A canvas with neither button should build without an introduction or a lesson, as it does today.

@@ -2,12 +2,16 @@
  * Builds the objects of the map's introductions in code and wires them to the manager, the buttons
  * and each other. AddMapTutorials puts the manager on the holder's object, fills its references
  * and then hands its steps to the start-up chain. The star chest's lesson stands outside that
- * chain and sits on the chest button itself. The tasks and chest parts are left out when their
- * button is not found.
+ * chain and sits on the chest button itself. Both buttons are found at any depth under the canvas,
+ * whether or not they are active while the map is built. The tasks and chest parts are left out
+ * when their button is not found.
  */
 #include "map/tutorials/MapTutorialsScene.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/utils/EnumHelpers.h"
 #include "map/tutorials/MapTutorialsManager.h"
@@ -28,6 +32,19 @@
 constexpr const char* kTasksButtonName = "TasksButton";
 constexpr const char* kStarsChestButtonName = "StarsChestButton";
 constexpr const char* kTasksTutorialId = "map_introduce_tasks";
+
+// The object of that name nearest to the root, at any depth below it and inactive ones included;
+// null when there is none. A direct child always wins over one nested in a panel.
+GameObject* FindNearest(GameObject& root, std::string_view name) {
+    // Breadth first. The list grows while it is walked, hence the index.
+    std::vector<GameObject*> parents{&root};
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        GameObject& parent = *parents[i];
+        if (GameObject* match = parent.FindChild(name)) return match;
+        for (const auto& child : parent.Children()) parents.push_back(child.get());
+    }
+    return nullptr;
+}
 
 // Over the thing it points at, bobbing down towards it.
 GameObject& AddArrow(GameObject& target) {
@@ -58,7 +75,7 @@
 }
 
 void AddTasksIntroduction(GameObject& root, GameObject& canvas, MapTutorialsManager& manager) {
-    GameObject* button = canvas.FindChild(kTasksButtonName);
+    GameObject* button = FindNearest(canvas, kTasksButtonName);
     // The manager's reference then stays empty and its tasks step shows nothing, though that step
     // still sets up the daily button.
     if (!button) return;
@@ -67,9 +84,19 @@
     introduction.taskButtonTransform = button;
     introduction.taskButton = button->GetComponent<Engine::Button>();
     introduction.taskButtonFadeController = button->GetComponent<UI::MapButton>();
-    introduction.startParent = &canvas;
+    // The button's own parent, which is a panel and not the canvas when the button is nested: the
+    // button has to return to where it stood.
+    introduction.startParent = button->Parent();
     introduction.tutorArrow = &AddArrow(*button);
     manager.introduceTasks = &introduction;
+}
+
+// An active chest button is taken wherever it stands in the loaded scenes. That lookup passes over
+// inactive objects, so a chest that is hidden while the map is built is then searched for under
+// the canvas; without this it would have no lesson once it is shown.
+GameObject* FindStarsChestButton(GameObject& canvas) {
+    if (GameObject* active = Engine::FindObjectByName(kStarsChestButtonName)) return active;
+    return FindNearest(canvas, kStarsChestButtonName);
 }
 
 // The dimming the chest is drawn over, across the whole canvas.
@@ -99,7 +126,9 @@
     AddTasksIntroduction(root, canvas, manager);
     // The daily button's Ref is copied into the step here, so the holder must have it set by now.
     manager.SetChainSteps(holder.StartupChain(), holder.dailyQuestMainButton);
-    if (GameObject* chest = Engine::FindObjectByName(kStarsChestButtonName)) AddStarsChestLesson(canvas, *chest, holder.mapElementsActivator.Get());
+    if (GameObject* chest = FindStarsChestButton(canvas)) {
+        AddStarsChestLesson(canvas, *chest, holder.mapElementsActivator.Get());
+    }
 }
 
 }  // namespace Velmoran::Game::Map
